The plug-in isolation tests spell out the opening of the user's message, "The style “Echo 10001”", four separate times, split differently across string literals. Expected texts are hard to read and to change consistently. State that opening once, with every check still comparing the full message.

Four expectations begin with the same words, the quoted name of the style. The loop over the broken plug-ins joins them from a std::string, a literal and c.happened. The resize test puts two adjacent literals on one line, and the test of the style that draws nothing breaks the same opening over several lines, twice. The part that differs between these checks, namely what happened to the style, is buried in the pieces, and a change to the wording would have to be made in four places.

I add a small static function to the fixture, styleMessage, which takes what happened and puts the shared opening before it. It sits beside errorShown, because its result is mostly compared with what errorShown returns. I could read the caption from the style catalogue instead, but then the expected text would depend on the same data as the window under test, so a fixed literal is the stronger expectation. A constant for the opening would also work, but each check would still have to do its own concatenation.

The literals are split right after \u201C, probably out of caution about the E of Echo, which is a hexadecimal digit. That caution is needed for \x escapes, but \u takes exactly four digits, so "\u201CEcho" is the closing of the escape followed by an ordinary E. The opening can therefore stand in one literal. In the last test the expected value stays a vector holding one string, so those checks still require exactly one recorded box text.

For the resize test, both the present literals and styleMessage("stopped unexpectedly (segmentation fault) while drawing the text.") give “Echo 10001” between the typographic quotes, one space, and then that sentence. For Add with "!empty", both give the same opening followed by "drew nothing for this text, so no item was added." The expected values are the same strings as before, so the existing checks already pin the behaviour and no new case is needed.

@@ -74,6 +74,11 @@
     ASSERT_TRUE(boxes.shown.empty());
     ASSERT_EQ(queue().count(), 2u);
     window->composition().setModified(false);
+  }
+
+  // The text of a box about the current style: its name, then what happened.
+  static std::string styleMessage(const std::string& happened) {
+    return "The style \u201CEcho 10001\u201D " + happened;
   }
 
   // The one box shown since the last look, which must be an error box.
@@ -110,7 +115,7 @@
     SCOPED_TRACE(c.plugin);
     useStyle(c.plugin);
     const Work before = work();
-    const std::string message = std::string("The style \u201C") + "Echo 10001\u201D " + c.happened;
+    const std::string message = styleMessage(c.happened);
     typeIntoMemo(QStringLiteral("replacement"));
     button("ButtonAdd")->click();
     EXPECT_EQ(errorShown(), message);
@@ -143,8 +148,7 @@
   useStyle(GLYPHON_TEST_CRASH_STYLE);
   drag(200, 160, 260, 160);
   EXPECT_EQ(errorShown(),
-            "The style \u201C" "Echo 10001\u201D stopped unexpectedly (segmentation fault) while "
-            "drawing the text.");
+            styleMessage("stopped unexpectedly (segmentation fault) while drawing the text."));
   // The drag itself is done, with the rendering the item had.
   ASSERT_NE(selected(), nullptr);
   EXPECT_EQ(selected()->Rect.Left, 100);
@@ -198,18 +202,16 @@
   // The echo style sizes its picture and then makes it 0 x 0 again.
   typeIntoMemo(QStringLiteral("!empty"));
   button("ButtonAdd")->click();
-  ASSERT_EQ(boxes.texts(), std::vector<std::string>{"The style \u201C"
-                                                    "Echo 10001\u201D drew "
-                                                    "nothing for this text, so no item was "
-                                                    "added."});
+  ASSERT_EQ(boxes.texts(),
+            std::vector<std::string>{
+                styleMessage("drew nothing for this text, so no item was added.")});
   EXPECT_EQ(boxes.shown.front().request.icon, MessageIcon::Information);
   boxes.shown.clear();
   EXPECT_TRUE(work() == before);
   button("ButtonModify")->click();
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The style \u201C"
-                                                    "Echo 10001\u201D drew "
-                                                    "nothing for this text, so the item was left "
-                                                    "as it was."});
+  EXPECT_EQ(boxes.texts(),
+            std::vector<std::string>{
+                styleMessage("drew nothing for this text, so the item was left as it was.")});
   EXPECT_TRUE(work() == before);
 }
 
